The lookup tests check what the simulated machine's directory index answers after the machine makes an entry, but hardly what it answers after the machine takes one away. The only such check is for the source of a MoveFileExA. DeleteFileA and RemoveDirectoryA have no check there, and MoveFileA is missing from the calls that make an entry. Please cover these calls: the removed name is gone in both spellings, a neighbour is still found, and a name made again has its new spelling. A stale name would mislead every later lookup in that directory.

The opening comment promises names that a directory's index keeps current as the machine makes entries, and the maker table follows that wording: each row makes an entry, and the loop then looks it up. For removal by the machine itself, the loop has one check, that "ELSEWHERE\\Moved.txt" leads nowhere after the MoveFileExA row. The removal just above it, of "Outside.TXT", happens on the host behind the machine's back, which is a different path through the code.

The machine treats its own removals specially. SimMachine declares NoteEntryGone, which drops a name from an index that was current just before, and NoteEntryMoved, which handles both ends of a rename. An index updated in place can go wrong in ways that one read again from disk cannot: it can keep the old name, lose a neighbour, or hold on to the old spelling when the name comes back. Those are the three failures I want the tests to notice.

MoveFileA fits the existing table. It is a separate operation of IFileSystem, it makes an entry at its target, and it has no row between MoveFileExA and CreateFileAndClose. It needs its own source, because the MoveFileExA row has already taken "elsewhere\\moved.txt", so I put "taken.txt" beside it. The order of the rows also helps: the check after MoveFileExA looks for a missing name in "elsewhere", which probably leaves that directory's index read while "taken.txt" is still in it. The MoveFileA row then removes that entry, and "ELSEWHERE\\Taken.txt" must give "".

For the removals I prefer a separate test to more branches in the maker loop. That loop passes a path to be created and then renames "Made.txt" from outside, and neither step suits a call whose job is to remove something. The new test keeps all its entries in one directory, "Sweep", and does the removals one after another. The index therefore has to survive a chain of changes, where a fresh directory for each call would only ask it to survive one. A lookup of "PROBE.TXT" comes first, as a miss makes the machine read the directory's names.

Take DeleteFileA as the example. The entry is made as "Deleted.txt", and looking up "DELETED.TXT" gives "Deleted.txt". The call is given "DELETED.TXT", since the machine matches names without regard to case, and must answer 0. After that both "DELETED.TXT" and "Deleted.txt" give "", while "STAYS.TXT" still gives "Stays.txt". Then WriteFile makes "DELETED.TXT", and looking up "Deleted.txt" must give "DELETED.TXT". At present the maker loop never asks for a name again after the machine has removed it and made it in another case, so an index that remembers the old spelling would pass there.

RemoveDirectoryA goes through the same steps with the empty directory "Folder", given as "FOLDER". Its name then comes back as a file, so the check also covers an entry that changes its kind. MoveFileExA renames "Moved.txt" to "Target.txt" inside the same directory, so one index has to lose one name and gain another in a single call. The last check, that "TARGET.TXT" gives "Target.txt", covers the gained name after the source name has been made again.

I leave two neighbouring cases out. Renaming an entry to another case of its own name, and moving over an existing target with kMoveFileReplaceExisting, both raise the question of which spelling survives. The declarations I know do not settle that, and a test should not fix an answer I would be guessing. Files held open are also left out, because their deletion waits for the last handle and so is about something other than the index.

No existing check changes. The opening comment has to say that the machine makes and removes entries, since the tests now hold it to both. The expected results rest on the documented behaviour of the calls: 0 for success, names matched in any case, and the spelling an entry was created with kept. If one of the new checks fails, the index is the first place I would look.

@@ -1,7 +1,7 @@
 // How the simulated machine finds a path on its host folder: the spelling
 // as written first, any other letter case or a short name otherwise, the
-// names a directory's index keeps current as the machine makes entries, and
-// changes made from outside between calls.
+// names a directory's index keeps current as the machine makes and removes
+// entries, and changes made from outside between calls.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +48,7 @@
     ASSERT_TRUE(sim()->WriteFile(Scratch() + "source.txt", "s"));
     ASSERT_TRUE(sim()->MakeDirectories(Scratch() + "elsewhere"));
     ASSERT_TRUE(sim()->WriteFile(Scratch() + "elsewhere\\moved.txt", "m"));
+    ASSERT_TRUE(sim()->WriteFile(Scratch() + "elsewhere\\taken.txt", "t"));
     struct Maker {
         const char* call;
         std::function<bool(const std::string& path)> make;
@@ -64,6 +65,11 @@
          [&](const std::string& p) {
              return os::Files().MoveFileExA((Scratch() + "elsewhere\\moved.txt").c_str(), p.c_str(),
                                             0) == 0;
+         }},
+        {"MoveFileA",
+         [&](const std::string& p) {
+             return os::Files().MoveFileA((Scratch() + "elsewhere\\taken.txt").c_str(),
+                                          p.c_str()) == 0;
          }},
         {"CreateFileAndClose",
          [](const std::string& p) {
@@ -99,8 +105,49 @@
         EXPECT_EQ(Found(dir + "OUTSIDE.txt"), "");
         if (std::string(maker.call) == "MoveFileExA") {
             EXPECT_EQ(Found(Scratch() + "ELSEWHERE\\Moved.txt"), "");
-        }
-    }
+        } else if (std::string(maker.call) == "MoveFileA") {
+            EXPECT_EQ(Found(Scratch() + "ELSEWHERE\\Taken.txt"), "");
+        }
+    }
+}
+
+// The machine's own removals, one after another in one directory: the name
+// is gone in either spelling, its neighbour stays.
+TEST_F(SimPathLookupTest, IndexKeptOverTheMachinesOwnRemovals) {
+    const std::string dir = Scratch() + "Sweep\\";
+    ASSERT_TRUE(sim()->MakeDirectories(dir + "Folder"));
+    for (const char* name : {"Deleted.txt", "Moved.txt", "Stays.txt"}) {
+        ASSERT_TRUE(sim()->WriteFile(dir + name, "x"));
+    }
+    struct Row {
+        const char* call;
+        std::string made;     // the spelling the entry has
+        std::string written;  // the spelling the call is given
+        std::function<os::DWORD(const char* path)> remove;
+    };
+    const std::string target = dir + "Target.txt";
+    const Row rows[] = {
+        {"DeleteFileA", "Deleted.txt", "DELETED.TXT",
+         [](const char* p) { return os::Files().DeleteFileA(p); }},
+        {"RemoveDirectoryA", "Folder", "FOLDER",
+         [](const char* p) { return os::Files().RemoveDirectoryA(p); }},
+        {"MoveFileExA", "Moved.txt", "MOVED.TXT",
+         [&](const char* p) { return os::Files().MoveFileExA(p, target.c_str(), 0); }},
+    };
+    // A miss reads the directory's names before the first removal.
+    EXPECT_EQ(Found(dir + "PROBE.TXT"), "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        EXPECT_EQ(Found(dir + row.written), row.made);
+        ASSERT_EQ(row.remove((dir + row.written).c_str()), 0u);
+        EXPECT_EQ(Found(dir + row.written), "");
+        EXPECT_EQ(Found(dir + row.made), "");
+        EXPECT_EQ(Found(dir + "STAYS.TXT"), "Stays.txt");
+        // Made again, the name has the spelling it is given now.
+        ASSERT_TRUE(sim()->WriteFile(dir + row.written, "again"));
+        EXPECT_EQ(Found(dir + row.made), row.written);
+    }
+    EXPECT_EQ(Found(dir + "TARGET.TXT"), "Target.txt");
 }
 
 // A directory renamed from outside after the machine kept its index: the
